The menu navigation tests are harder to read than the behaviour they check. The held-action repeat test moves the clock by hand before almost every frame, so the reader has to add 255 and 1 or 31 and 1 to find the interval meant. Other tests need a separate idle frame before each new press. Please state the repeat intervals directly and remove this repetition. Keep every existing check, with the same frames at the same times. When an interval check fails, its message should say how many milliseconds had passed since the last report.

The repeat test is the main problem. It presses slot 3, sees action 3 at once, and then alternates between adding to g_now and calling Frame with the same input. The property being tested is an interval, but no statement holds the interval. The value 256 is split into an addition of 255 and an addition of 1, 32 into 31 and 1, and 128 into 127 and 1.

Each of those pairs has the same shape. One frame comes a millisecond before the interval is up and must give MENUNAV_NO_ACTION, and the next comes a millisecond later and must give the action. This shape occurs three times, twice for the key and once for the stick, and each copy takes four statements. If one copy gets a wrong number, the other copies do nothing to reveal it.

The second repetition is the idle frame. The comment inside Frame says that Frame({}) lets go of everything, and the tests use it as a separator: in the loop over the slot table, before the later direction cases, and before the stick part of the repeat test. A bare Frame({}) whose result is dropped does not say why it is there. The reason is that the next input should count as a new press rather than as one still held.

I want three small fixture members built on Frame. FreshFrame runs Frame({}) and then returns the result of a frame with the given input. FrameAfter adds a number of milliseconds to g_now and then returns the result of one frame. ExpectRepeatAfter uses FrameAfter twice to check both sides of an interval. Frame keeps its body, so there is still one place that builds the device record and polls.

I considered giving Frame itself a time argument. That would put a zero into most calls, and a bare number next to slot numbers is easy to misread. I also considered a table of frames with their times and expected actions, but each row would have to store std::initializer_list members. Those do not own their elements, so a stored list can outlive the array it refers to. Function parameters avoid this, because the caller's array lives until the end of the full expression containing the call.

That lifetime rule also makes it safe for ExpectRepeatAfter to pass the same slots and sticks on twice. Both inner calls finish before the outer call's full expression ends. Copying a std::initializer_list copies only the handle, which is fine here because nothing keeps it after the call returns.

Three more members would repeat the long parameter types, so I give them the aliases Slots and Sticks and use these in Frame's signature as well. The aliases name exactly the types that Frame takes today. Calls such as Frame({6}) or Frame({}, {{17, 16000}}) therefore deduce and convert as before.

For the key, take the time of the first report as 0. At present the test adds 255 and expects MENUNAV_NO_ACTION, adds 1 and expects 3 at 256, adds 31 and expects nothing at 287, and adds 1 and expects 3 at 288. With the new members, ExpectRepeatAfter(256, 3, {3}) runs frames at 255 and 256, and ExpectRepeatAfter(32, 3, {3}) runs frames at 287 and 288. The times and the expected values are identical, but now 256 and 32 stand in the test itself.

The stick part needs more care. After the release, the stick value 16000 on slot 17 reports 3, and the present test then jumps 256 ms in one step and expects 3 again. It has no frame at 255. Using ExpectRepeatAfter there would look uniform, but it would add a poll and a check that the test does not make today. I use FrameAfter(256, ...) for that step, so the sequence of frames stays the same. The following step already checks 127 and 128, so it becomes ExpectRepeatAfter(128, ...).

In the direction test, the first input has no idle frame in front of it, so it stays a plain Frame call. The up key against the weaker stick becomes a FreshFrame call that still expects 2, and the diagonal of 16 is checked after it as before. The input {0, 3} also goes through FreshFrame, with its returned action still ignored. The test only makes a claim about the diagonal there, and I do not want to guess which direction leads when both are pressed as keys.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. I make up for that with a message on both expectations giving the milliseconds since the last report. The three intervals are 256, 32 and 128, so the messages read 255 or 256, 31 or 32, and 127 or 128. Each number occurs once, so the message alone identifies the step that failed.

ExpectRepeatAfter relies on being called straight after a frame that reported the action, because it counts from the current g_now. I state this in its comment. It also subtracts 1 from an unsigned value, so an interval of 0 would wrap around, but an interval of 0 has no earlier millisecond to check and the smallest one used is 32. The opening comment of the file says that repeat delays pass only when a test adds to the clock, so it should now name the members that do this.

No new test is needed, because the existing checks exercise all three members. What matters in review is that none of them has been lost. The slot loop must still check each pair with its slot message, the two idle frames after it must still end in MENUNAV_NO_ACTION, and the repeat test must still have its four expectations for the key after the first press and its four for the stick. Menu navigation code is not touched, so the same frames should give the same results.

@@ -2,7 +2,8 @@
  * Feeds scripted input on port 1 to the menu navigation code and checks which action each frame
  * reports. Frame() builds a whole device record, hands it to the scripted pads, polls once and
  * reads the port's action. Time comes from g_now through the clock set in SetUp(), so repeat
- * delays pass only when a test adds to it.
+ * delays pass only when a test moves it on, through FrameAfter() or ExpectRepeatAfter().
+ * FreshFrame() lets go of everything for one frame first, so its input counts as a new press.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 
 uint64_t g_now;
 uint64_t Now() { return g_now; }
+
+// One frame's input: the slots held, and stick values as pairs of slot and value.
+using Slots = std::initializer_list<int>;
+using Sticks = std::initializer_list<std::pair<int, int32_t>>;
 
 class MenuNavTest : public ::testing::Test {
 protected:
@@ -35,7 +40,7 @@
         MenuNav_DeInit();
     }
     // One menu frame on port 1: slots held (and pressed), stick values by slot.
-    int Frame(std::initializer_list<int> slots, std::initializer_list<std::pair<int, int32_t>> sticks = {})
+    int Frame(Slots slots, Sticks sticks = {})
     {
         // The record starts zeroed, so a slot not named in this call counts as released and
         // Frame({}) lets go of everything.
@@ -52,6 +57,29 @@
         MenuNav_PollPorts();
         return MenuNav_GetPortAction(1);
     }
+    // Runs a frame with everything released, then one with the given input, and returns the
+    // action of the second.
+    int FreshFrame(Slots slots, Sticks sticks = {})
+    {
+        Frame({});
+        return Frame(slots, sticks);
+    }
+    // Moves the clock on by ms, then runs one frame.
+    int FrameAfter(uint64_t ms, Slots slots, Sticks sticks = {})
+    {
+        g_now += ms;
+        return Frame(slots, sticks);
+    }
+    // Expects the held input to report nothing one millisecond before the interval is up and the
+    // action once it is. Call it straight after a frame that reported the action, since the
+    // interval counts from the current time.
+    void ExpectRepeatAfter(uint64_t ms, int action, Slots slots, Sticks sticks = {})
+    {
+        EXPECT_EQ(FrameAfter(ms - 1, slots, sticks), MENUNAV_NO_ACTION)
+            << (ms - 1) << " ms after the last report";
+        EXPECT_EQ(FrameAfter(1, slots, sticks), action)
+            << ms << " ms after the last report";
+    }
 };
 
 TEST_F(MenuNavTest, ButtonsComeBeforeDirectionsAndTheTablesHold)
@@ -63,11 +91,9 @@
     const struct { int slot, action; } cases[] = {{7, 7}, {5, 5}, {4, 4}, {8, 8}, {9, 9}, {0, 0}, {1, 1}, {2, 2}, {3, 3},
                                                   {10, 10}, {11, 13}, {12, 11}, {13, 14}, {14, 12}, {15, 15}};
     for (auto c : cases) {
-        Frame({});
-        EXPECT_EQ(Frame({c.slot}), c.action) << "slot " << c.slot;
+        EXPECT_EQ(FreshFrame({c.slot}), c.action) << "slot " << c.slot;
     }
-    Frame({});
-    EXPECT_EQ(Frame({}), MENUNAV_NO_ACTION);
+    EXPECT_EQ(FreshFrame({}), MENUNAV_NO_ACTION);
 }
 
 TEST_F(MenuNavTest, StrongerDirectionLeadsAndTheOtherMakesTheDiagonal)
@@ -76,37 +102,25 @@
     EXPECT_EQ(Frame({1}, {{17, -16000}}), 1);
     // Right with up gives 16 whichever of the two leads.
     EXPECT_EQ(MenuNav_GetPortDiagonal(1), 16);
-    Frame({});
     // stick right weaker than the up key
-    EXPECT_EQ(Frame({2}, {{16, 10000}}), 2);
+    EXPECT_EQ(FreshFrame({2}, {{16, 10000}}), 2);
     EXPECT_EQ(MenuNav_GetPortDiagonal(1), 16);
-    Frame({});
-    Frame({0, 3});
+    FreshFrame({0, 3});
     EXPECT_EQ(MenuNav_GetPortDiagonal(1), 18);
 }
 
 TEST_F(MenuNavTest, HeldActionRepeatsAfter256ThenAtTheInterval)
 {
     EXPECT_EQ(Frame({3}), 3); // fires at once
-    g_now += 255;
-    EXPECT_EQ(Frame({3}), MENUNAV_NO_ACTION);
-    g_now += 1;
-    EXPECT_EQ(Frame({3}), 3);
-    g_now += 31;
-    EXPECT_EQ(Frame({3}), MENUNAV_NO_ACTION);
-    g_now += 1; // a key reports full value: the fast interval
-    EXPECT_EQ(Frame({3}), 3);
+    ExpectRepeatAfter(256, 3, {3});
+    // a key reports full value: the fast interval
+    ExpectRepeatAfter(32, 3, {3});
     // a half-deflected stick repeats at the slow interval
-    Frame({});
-    EXPECT_EQ(Frame({}, {{17, 16000}}), 3);
+    EXPECT_EQ(FreshFrame({}, {{17, 16000}}), 3);
     // The first repeat waits 256 for the stick too; only the later interval differs, 128 here
     // against 32 for a key.
-    g_now += 256;
-    EXPECT_EQ(Frame({}, {{17, 16000}}), 3);
-    g_now += 127;
-    EXPECT_EQ(Frame({}, {{17, 16000}}), MENUNAV_NO_ACTION);
-    g_now += 1;
-    EXPECT_EQ(Frame({}, {{17, 16000}}), 3);
+    EXPECT_EQ(FrameAfter(256, {}, {{17, 16000}}), 3);
+    ExpectRepeatAfter(128, 3, {}, {{17, 16000}});
 }
 
 TEST_F(MenuNavTest, SuppressionHoldsUntilReleaseOrAnalogueRest)
